No balloon test lays a balloon out in measuring mode directly. Add coverage showing that measuring sizes the balloon and its message without compositing a frame image, and that building the frame afterwards composites one image at the same minimum width.

`BalloonDialog::layout` takes a `measureOnly` flag. With it set, the balloon is sized around the message but its frame is only measured, so the node gets no image. `resize` probably relies on this while it widens a balloon pass by pass, since compositing an image on each pass would be wasteful. If measuring started to build images, or stopped updating the sizes, I want a failure that points at `layout` itself and not at a placement several steps later.

The fixture already holds `counting`, the renderer whose `frames` member counts the composited frame images. What matters here is how far that counter moves across one call, so I add a small fixture helper, `framesBuiltBy`, which runs a callable and returns the difference. Comparing against an absolute count would tie the test to whatever was composited before it. Checking only `getImage()` would miss an image that is composited and then thrown away. The helper is a template, so a lambda can be passed directly without `std::function` or another include.

For the input I use thirty characters of 10 units with a `sidePadding` of 12. `layout(-1.0f, true)` should composite 0 frames, leave `getImage()` null, set the minimum width to 300 + 2 * 12 = 324 and give the message a maximum width of 300.2. Calling `layout(-1.0f, false)` on the same balloon should then composite exactly 1 frame, leave an image in place and keep both widths. Today a regression that composites during measuring has no direct check; with the new test the first count would be 1 and the expectation would fail.

The order matters: measuring comes first, on a balloon that has not been shown, so the null image is not confused with one left by an earlier build. Building second also shows that a measured message width does not narrow or widen the next layout. I leave the vertical slack and the tip point out of this test, because its subject is the widths and the image. No production code has to change.

@@ -91,6 +91,14 @@
             frame(std::min(ms, 20));
     }
     bool gone(const BalloonDialog& b) const { return b.getParent() == nullptr; }
+    // How many frame images the balloons composite while the call runs.
+    template <typename Call>
+    int framesBuiltBy(Call call) const
+    {
+        const int before = counting->frames;
+        call();
+        return counting->frames - before;
+    }
 
     std::shared_ptr<CountingRenderer> counting;
     SmartPtr<CorLevel> level;
@@ -195,6 +203,21 @@
         // The content's 100 units decide the width.
         EXPECT_EQ(c->getMinWidth(), s * 100.0f);
     }
+}
+
+TEST_F(BalloonTest, MeasuringSizesTheBalloonWithoutBuildingItsFrame)
+{
+    // Thirty characters of 10 and a padding of 12 on either side.
+    SmartPtr<BalloonDialog> b = balloon(std::string(30, 'a'), "sidePadding = 12");
+    EXPECT_EQ(framesBuiltBy([&] { b->layout(-1.0f, true); }), 0);
+    EXPECT_EQ(b->getImage(), nullptr);
+    EXPECT_EQ(b->getMinWidth(), 324.0f);
+    EXPECT_FLOAT_EQ(message(*b).getMaxWidth(), 300.2f);
+    // Built afterwards it keeps the measured widths.
+    EXPECT_EQ(framesBuiltBy([&] { b->layout(-1.0f, false); }), 1);
+    EXPECT_NE(b->getImage(), nullptr);
+    EXPECT_EQ(b->getMinWidth(), 324.0f);
+    EXPECT_FLOAT_EQ(message(*b).getMaxWidth(), 300.2f);
 }
 
 TEST_F(BalloonTest, TheBalloonWidensUntilTheMessageFitsItsLines)
